When a FOLDER entry is loaded, the limit on how many nested folders one load reads is spent going down the first FOLDPTR item as far as it leads. If that item leads into a large or branching tree, a folder that sits directly in the loaded folder can be left unread while folders many levels down are filled. Loads should read nested folders nearest first, level by level. Refused folders are then the farthest ones, and reads and refusal reports follow that order. Both limits, the refusal of loops and the returned status must stay as they are.

Today the load is recursive. `LoadFolder` reads one entry, pushes its key onto `run.reading`, and calls `LoadNested`. For each FOLDPTR item, `LoadNested` allocates a record, increments `run.nestedReads` and calls `LoadFolder` again before it looks at the next item. That is a depth-first walk, and the counter is shared by the whole walk.

The shared counter is where the order starts to matter. `kFolderNestedReadLimit` is 1024 and `kFolderNestingLimit` is 32, so one branching subtree can use up all 1024 reads long before the walk returns to the folder where it started. From then on every remaining FOLDPTR item fails the `run.nestedReads >= kFolderNestedReadLimit` test, including items at the top level. Those are the folders a user opens first, and they are refused in favour of folders that may be 32 levels down.

Take a chain of 40 entries in which each folder holds two FOLDPTR items, both naming the next entry. Under the present code the first item of the top folder leads down to depth 32, and the walk then backtracks near the bottom until `nestedReads` is 1024. When control returns to the top folder, its second item is refused and its `subFolder` stays null. The load returns `StatusFailed`, which is right, but what it hands over is a deep sliver of the tree.

A breadth-first walk over the same entries reads 2 folders at depth 1, 4 at depth 2, and so on. Depths 1 to 9 take 1022 reads, and the last two go to depth 10. Both items of the top folder are filled, and every refused item belongs to a folder at depth 9 or 10. The load still returns `StatusFailed`, because folders were still refused.

A plainer case shows the same thing. Suppose the loaded folder points first to the head of that chain and then to an ordinary folder with no pointers of its own. Today the ordinary folder is refused, only because it comes second. With a level-by-level walk it is the second nested read, well inside the limit.

I considered keeping the recursion and dividing the limit among the items of each folder. That needs a rule for handing unused shares back, and it could refuse folders in a tree that fits the limit as a whole. Raising the limit only moves the point where the order starts to hurt. A queue handles this without any sharing rule: folders are appended as they are found and read in that order, so the nearest ones always come first.

The part that needs care is loop detection. `run.reading` works today because the recursion stack is exactly the path from the top folder to the current one. A queue has no such stack. Checking a key against everything queued so far would be wrong: if A points to B and C, and both point to D, then D is read twice today, and the second read is not a loop. Each queued folder therefore has to remember the folder that pointed to it, and the check follows those links upwards.

With those links, A pointing to B and B pointing back to A gives the same answer as now. B is queued from A. When B's item names A, the walk up from B finds A's key, the item is refused with `HostReportReturnCode(0, StatusFailed)`, and the load ends with `StatusFailed`. In the A, B, C, D case the path from C is C and A, so D is accepted under C as well. The key for a nested folder can be computed when it is queued, since `NestedRef` probably yields names already in upper case; the top folder's key is taken after its read, as now.

I keep the queue in a `std::deque`. Appending to a deque leaves references to existing elements valid, so the links can be plain pointers, and the folder whose items are being queued can be held by reference while new ones are appended. A vector would force me to use indexes and copies for the same job. The queue holds the top folder plus at most 1024 nested ones, which is a small cost next to the folders themselves.

The queue, the state block and the stopped flag belong to one load, so I put them in a class, in place of a struct that is passed from function to function. Reading a single entry becomes a member too, since all it takes from `LoadRun` is the state block. Its steps stay in the same order: open, load the list, fill the folder, resolve the icons, delete the list, set `writable`. The catalog and entry are still closed when it returns, so no nested read happens while the parent's catalog is open.

Several small behaviours have to carry over. An item whose key cannot be resolved is reported only if it has a key. A failed allocation of the nested record skips the item silently and does not count against the limit. An entry that was opened but whose root list was only partly read still has its FOLDPTR items followed. A nested folder that cannot be read stays attached and empty, with `hasSubFolder` set to 1. The status of the top folder's own list still takes precedence over `StatusFailed` for refused folders.

The limit test changes form but not meaning. Nested records are queued only once they have been allocated, which is also the point where `nestedReads` is incremented today. The queue includes the top folder, so 1024 nested folders have been taken exactly when its size exceeds 1024. The depth test still compares the depth of the pointing folder with 32, so a single chain still stops at the same entry.

For a tree that fits both limits, the resulting folders are the same as before, because each folder's content comes only from its own entry and each item gets its own record. Callers can notice two differences: the order in which entries are opened and refusals are reported, and, past the read limit, which folders are filled. `ReleaseFolder` needs no change, since every nested record hangs on its item's `subFolder` before it is queued. If a load stops early, the queued but unread records are empty folders that are released with the rest.

A test should build the 40-entry chain with two pointers per folder and check that both items of the top folder have a `subFolder` with items in it, that 1024 nested folders are attached in all, and that the status is `StatusFailed`. A second test should put an ordinary folder after the chain's head and expect it to be filled. The A, B, C, D arrangement should load with status 0 and with D under both parents, and the two-folder loop should still be refused. The existing fault sweep over loads probably also exercises the queue under failed allocations, though which allocation fails at which step will shift with the new order.

@@ -3,15 +3,19 @@
 // MODIFIED, _REGION_, APPLNAME, APPLTYPE, SUBTYPE and DESKTYPE.
 //
 // A save that fails at any step leaves the entry as it was.  A load reads the FOLDPTR
-// items' folders too, at most kFolderNestingLimit deep, kFolderNestedReadLimit in all,
-// and never a folder that is being read already, so a looping, endless or branching
-// chain of entries ends with a status.
+// items' folders too, level by level: the folders that the one asked for points to come
+// before the folders that those point to.  It goes at most kFolderNestingLimit deep, reads
+// at most kFolderNestedReadLimit nested folders in all, and never reads a folder below
+// itself, so a looping, endless or branching chain of entries ends with a status, and the
+// folders left out by the read limit are the farthest ones.
 #include "explorer_nodes/folder_entries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/icons.h"
@@ -536,12 +540,14 @@
   }
 }
 
-// What one load shares with the loads of the folders it points to.
-struct LoadRun {
-  ZOLFMStateBlock* state;
-  std::vector<std::string> reading;  // the entries being read, outermost first
-  int32_t nestedReads = 0;
-  bool nestingStopped = false;
+// One folder of a load: the entry it is read from, the record it is read into, and the
+// way the load came to it.
+struct FolderPlace {
+  LibraryItemRef ref;
+  FolderRecord* folder;
+  std::string key;          // the entry's EntryKey, by which a loop is told
+  const FolderPlace* from;  // the folder that points to this one; null for the one asked for
+  int32_t depth;            // levels below the folder asked for
 };
 
 std::string EntryKey(const LibraryItemRef& ref) {
@@ -590,84 +596,118 @@
   return 0;
 }
 
-Status LoadFolder(LoadRun& run, LibraryItemRef& ref, FolderRecord& folder, int32_t depth);
-
-void LoadNested(LoadRun& run, FolderRecord& folder, int32_t depth) {
-  FolderItem* it = folder.first;
-  for (uint32_t i = 0; it != nullptr && i < folder.itemCount; ++i, it = it->next) {
-    if (CompareBlankPadded(it->kind, sizeof it->kind, kFolderPointer, 8) != 0) continue;
-    ReleaseFolder(it->subFolder, true);
-    it->subFolder = nullptr;
-    LibraryItemRef ref;
-    if (const Status s = NestedRef(*it, &ref)) {
-      if (it->key) HostReportReturnCode(0, s);
-      continue;
-    }
-    const std::string key = EntryKey(ref);
-    if (depth >= kFolderNestingLimit || run.nestedReads >= kFolderNestedReadLimit ||
-        std::find(run.reading.begin(), run.reading.end(), key) != run.reading.end()) {
-      HostReportReturnCode(0, StatusFailed);
-      run.nestingStopped = true;
-      continue;
-    }
-    auto* sub = static_cast<FolderRecord*>(HostAllocate(sizeof(FolderRecord)));
-    if (!sub) continue;
-    std::memset(sub, 0, sizeof *sub);
-    std::memcpy(sub->keyText, it->key, static_cast<size_t>(TextLength(it->key)));
-    it->subFolder = sub;
-    ++run.nestedReads;
-    // A folder that cannot be read stays empty; the folder that points to it is read on.
-    (void)LoadFolder(run, ref, *sub, depth + 1);
-    it->hasSubFolder = 1;
-  }
-}
-
-// Reads one FOLDER entry into the folder; its catalog and entry are closed on return.  0
-// when the entry was read, with the status of its root list in `read`.
-Status ReadFolderEntry(LoadRun& run, LibraryItemRef& ref, FolderRecord& folder, Status* read) {
-  OpenCatalog catalog;
-  if (const Status s = OpenFolderCatalog(ref, CatalogRead, &catalog)) return s;
-  OpenEntry entry;
-  uint32_t recordLength = 0;
-  Status s = OpenFolderEntry(catalog.get(), ref, ref.type, EntryRead, &entry, &recordLength);
-  HostBlock<> buffer;
-  if (s == 0) buffer = HostBlock<>(std::max<int64_t>(recordLength, 1));
-  if (s == 0 && !buffer) s = StatusOutOfMemory;
-  int32_t root = 0;
-  // The catalog's and the entry's names as counted names, upper-cased.
-  CountedName names[2] = {};
-  if (s == 0) {
-    UpperCaseRef(ref);
-    CountedOf(ref.name, ref.nameLength, &names[0]);
-    CountedOf(ref.entryName, ref.entryLength, &names[1]);
-    // Room for every part whole: 8 + 32 + 32 + 8 and the periods.
-    char fullName[8 + 1 + 32 + 1 + 32 + 1 + 8];
-    const Insert inserts[] = {ins::Field(ref.libref, 8), ins::Counted(&names[0]), ins::Counted(&names[1]),
-                              ins::Field(ref.type, 8)};
-    const int32_t length = std::clamp(HostFormatText(fullName, sizeof fullName, "%8b.%u.%u.%8b", inserts, 4), 0,
-                                      static_cast<int32_t>(sizeof fullName));
-    s = ZOLPLSLoadEntry(fullName, length, &root, entry.get(), buffer.get(), 0, run.state);
-  }
-  if (s != 0) return s;
-
-  folder.rows = folder.cols = 0;
-  folder.ldistX = folder.ldistY = folder.sdistX = folder.sdistY = 0;
-  const NamedList* list = ZOLPLSGetList(root, run.state);
-  *read = list ? ReadRoot(list, folder, run.state) : 0;
-  ResolveIcons(folder);
-  ZOLPLSDeleteList(root, 1, run.state);
-  folder.writable = HostMemberIsWritable(ref.libref, &names[0]) ? 1 : 0;
-  return 0;
-}
-
-Status LoadFolder(LoadRun& run, LibraryItemRef& ref, FolderRecord& folder, int32_t depth) {
-  Status read = 0;
-  if (const Status s = ReadFolderEntry(run, ref, folder, &read)) return s;
-  run.reading.push_back(EntryKey(ref));
-  LoadNested(run, folder, depth);
-  run.reading.pop_back();
-  return read;
-}
+// One load: the folder asked for and the folders below it.  Nested folders wait in a queue
+// and are read in the order they were found, so that the read limit is spent on the
+// nearest ones and not on whatever lies below the first FOLDPTR item.
+class FolderLoad {
+ public:
+  explicit FolderLoad(ZOLFMStateBlock* state) : state_(state) {}
+
+  // The status of the folder asked for; StatusFailed when that one was read whole but a
+  // folder below it was refused, for a limit or a loop.
+  Status Run(LibraryItemRef& ref, FolderRecord& folder) {
+    Status read = 0;
+    if (const Status s = ReadEntry(ref, folder, &read)) return s;
+    places_.push_back(FolderPlace{ref, &folder, EntryKey(ref), nullptr, 0});
+    QueueNested(places_.front());
+    // The queue grows while it is walked; the limits in QueueNested end it.
+    for (size_t next = 1; next < places_.size(); ++next) {
+      FolderPlace& place = places_[next];
+      Status nested = 0;
+      // A folder that cannot be read stays empty; the others are read on.
+      if (ReadEntry(place.ref, *place.folder, &nested) == 0) QueueNested(place);
+    }
+    return read == 0 && stopped_ ? StatusFailed : read;
+  }
+
+ private:
+  // Gives the FOLDPTR items of a folder that was read their own folders, empty as yet, and
+  // queues those for reading.  An item past a limit, or one that leads back to a folder
+  // the load came through, is reported and gets none.
+  void QueueNested(const FolderPlace& from) {
+    const FolderRecord& folder = *from.folder;
+    FolderItem* it = folder.first;
+    for (uint32_t i = 0; it != nullptr && i < folder.itemCount; ++i, it = it->next) {
+      if (CompareBlankPadded(it->kind, sizeof it->kind, kFolderPointer, 8) != 0) continue;
+      ReleaseFolder(it->subFolder, true);
+      it->subFolder = nullptr;
+      LibraryItemRef ref;
+      if (const Status s = NestedRef(*it, &ref)) {
+        if (it->key) HostReportReturnCode(0, s);
+        continue;
+      }
+      std::string key = EntryKey(ref);
+      if (from.depth >= kFolderNestingLimit || NestedLimitReached() || LeadsBack(key, from)) {
+        HostReportReturnCode(0, StatusFailed);
+        stopped_ = true;
+        continue;
+      }
+      auto* sub = static_cast<FolderRecord*>(HostAllocate(sizeof(FolderRecord)));
+      if (!sub) continue;
+      std::memset(sub, 0, sizeof *sub);
+      std::memcpy(sub->keyText, it->key, static_cast<size_t>(TextLength(it->key)));
+      // The item owns the record from here on, whether or not it comes to be read.
+      it->subFolder = sub;
+      it->hasSubFolder = 1;
+      places_.push_back(FolderPlace{ref, sub, std::move(key), &from, from.depth + 1});
+    }
+  }
+
+  // Reads one FOLDER entry into the folder; its catalog and entry are closed on return.  0
+  // when the entry was read, with the status of its root list in `read`.
+  Status ReadEntry(LibraryItemRef& ref, FolderRecord& folder, Status* read) const {
+    OpenCatalog catalog;
+    if (const Status s = OpenFolderCatalog(ref, CatalogRead, &catalog)) return s;
+    OpenEntry entry;
+    uint32_t recordLength = 0;
+    Status s = OpenFolderEntry(catalog.get(), ref, ref.type, EntryRead, &entry, &recordLength);
+    HostBlock<> buffer;
+    if (s == 0) buffer = HostBlock<>(std::max<int64_t>(recordLength, 1));
+    if (s == 0 && !buffer) s = StatusOutOfMemory;
+    int32_t root = 0;
+    // The catalog's and the entry's names as counted names, upper-cased.
+    CountedName names[2] = {};
+    if (s == 0) {
+      UpperCaseRef(ref);
+      CountedOf(ref.name, ref.nameLength, &names[0]);
+      CountedOf(ref.entryName, ref.entryLength, &names[1]);
+      // Room for every part whole: 8 + 32 + 32 + 8 and the periods.
+      char fullName[8 + 1 + 32 + 1 + 32 + 1 + 8];
+      const Insert inserts[] = {ins::Field(ref.libref, 8), ins::Counted(&names[0]), ins::Counted(&names[1]),
+                                ins::Field(ref.type, 8)};
+      const int32_t length = std::clamp(HostFormatText(fullName, sizeof fullName, "%8b.%u.%u.%8b", inserts, 4), 0,
+                                        static_cast<int32_t>(sizeof fullName));
+      s = ZOLPLSLoadEntry(fullName, length, &root, entry.get(), buffer.get(), 0, state_);
+    }
+    if (s != 0) return s;
+
+    folder.rows = folder.cols = 0;
+    folder.ldistX = folder.ldistY = folder.sdistX = folder.sdistY = 0;
+    const NamedList* list = ZOLPLSGetList(root, state_);
+    *read = list ? ReadRoot(list, folder, state_) : 0;
+    ResolveIcons(folder);
+    ZOLPLSDeleteList(root, 1, state_);
+    folder.writable = HostMemberIsWritable(ref.libref, &names[0]) ? 1 : 0;
+    return 0;
+  }
+
+  // The folder asked for is in the queue too, and does not count as a nested one.
+  bool NestedLimitReached() const { return places_.size() > static_cast<size_t>(kFolderNestedReadLimit); }
+
+  // Whether the key names the folder itself or one that the load came through to reach it.
+  // A folder met elsewhere in the load is no loop, and is read again.
+  static bool LeadsBack(const std::string& key, const FolderPlace& from) {
+    for (const FolderPlace* place = &from; place != nullptr; place = place->from)
+      if (place->key == key) return true;
+    return false;
+  }
+
+  ZOLFMStateBlock* state_;
+  // In reading order, the folder asked for first.  A deque, since the places point to one
+  // another and must stay where they are while more are queued.
+  std::deque<FolderPlace> places_;
+  bool stopped_ = false;  // a folder was refused for a limit or a loop
+};
 
 }  // namespace
 
@@ -726,10 +766,8 @@
 
 Status FolderEntryLoad(void*, LibraryItemRef* ref, FolderRecord** folderRef) {
   if (!ref || !folderRef || !*folderRef) return StatusFailed;
-  LoadRun run{PrepareModules(), {}, 0, false};
-  Status s = LoadFolder(run, *ref, **folderRef, 0);
-  if (s == 0 && run.nestingStopped) s = StatusFailed;
-  return s;
+  FolderLoad load(PrepareModules());
+  return load.Run(*ref, **folderRef);
 }
 
 }  // namespace zolzu2
